The window benchmark times a committed carbon edit, but it has no figure for taking that edit back. Undo and redo also recompute the whole fuel and update the views, and the user waits for them just as for the Enter, so a slowdown there goes unnoticed today.

Please add a benchmark that times one undo or redo of a committed carbon edit until the event loop is idle again. It should fail visibly if the edit leaves nothing to undo, or if the last step does not show the expected carbon value. The existing benchmark must keep its name and what it times.

The only benchmark registered here is BM_CommittedCellEdit. It types a carbon value with the timer paused, then times Key(Qt::Key_Return) and the Idle() after it. Nothing times the way back. The window offers Undo(), Redo() and CanUndo() as public members, and its header says that an undo or redo puts the input back and recomputes everything from it. That is work of the same order as the edit, probably with different costs, because it restores whole input sheets instead of storing one cell. A regression there would leave the present figure unchanged.

The new benchmark needs the same starting point: a coal file in a temporary folder, a shown and active TForm2, and the fuel loaded. Today that setup is the first half of BM_CommittedCellEdit. Copying it would leave two record arrays that have to stay equal for the two figures to be comparable. I therefore turn those lines into ShowCoal, which takes the form and the folder and returns whether the window became active and the file loaded. The condition is the old one negated, so the "the window did not start" branch stays in each benchmark, where state is at hand.

The objects that have to outlive the setup stay in the benchmark functions. QTemporaryDir deletes its folder when it is destroyed, and the window watches the loaded file from then on, so a folder local to ShowCoal would vanish under a live window. That could lead to a notice about a deleted file in the middle of the measurement. Declaring dir, dialogs and form in this order also keeps the present order of destruction: the form goes first, then the dialogs it refers to, then the folder.

The typing moves too, into TypeCarbon: focus, current index, '5', a last digit, Idle(). It leaves the cell editor open, because the committed-edit benchmark must send Return only after ResumeTiming(). In that loop the calls run in the same order and with the same digits as before, all of them between PauseTiming() and ResumeTiming(), so the timed part stays the Return key and the Idle() that follows. The form is now created before the coal file is written instead of after it, but both happen before the loop, so the figure is not affected.

For the loop I consider timing only Undo() and pausing the timer around a Redo() that restores the state. That would leave redo unmeasured and add the cost of pausing to every iteration. Timing an undo and a redo together in one iteration is also possible, but the figure would then cover two user actions and could not be set beside the committed edit. Alternating is simpler: even values of i call Undo(), odd values call Redo(), and each iteration is one action followed by Idle(). The history never runs out, since every undo is followed by the redo of the same step.

With the values at hand, the record loads carbon 55, so before is "55". TypeCarbon with '6' followed by Return gives 56, so after is "56". The digit matters: typing '5' would commit 55 over 55 and probably record no step at all. At present no figure comes out of this sequence beyond the Return itself. With the new function, the first iteration has i equal to 0 and calls Undo(), which should bring back "55", and the second calls Redo(), which should bring "56" again.

Undo() and Redo() return nothing, so a benchmark of them could happily time calls that do nothing. Two checks guard against that. Before the loop, an unchanged cell text or a false CanUndo() ends the run with an error. After the loop, the parity of i tells which action came last: after three iterations i is 3, the last action was an undo, and the cell must read "55"; after four it must read "56". The benchmark library chooses the iteration count, so the check has to handle both parities.

I compare with the texts read from the grid rather than with literals. How a value loaded from the record is formatted is the sheet's business, and what matters here is that undo returns what was shown before the edit and redo what was shown after it. The carbon text is read through a fresh index each time, so the check does not depend on an index that an undo might have invalidated. I still have to confirm on a run that one committed edit forms exactly one undo step; if it were split in two, the final comparison should show it whenever the carbon text does not come back.

The rest is small. The opening comment describes only the committed edit, so it gains a sentence about undo and redo. Both benchmarks report in microseconds, so the two figures can be read side by side. No separate test is needed, because the checks inside the benchmark pin down what it relies on: the edit reaches the sheet, there is a step to undo, and the last undo or redo shows the right carbon value.

@@ -1,7 +1,8 @@
 // One committed cell edit in the real document window, from the Enter that commits a
 // carbon value typed over the old one until the event loop is idle again: the separator
-// repair, the cycle, the design calculation and every view's update. The window runs on
-// the offscreen platform with a decimal comma and the composition page in front.
+// repair, the cycle, the design calculation and every view's update. Then the undo and
+// redo of such an edit, one step at a time, until idle again. The window runs on the
+// offscreen platform with a decimal comma and the composition page in front.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,18 +41,32 @@
 
 void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-void BM_CommittedCellEdit(benchmark::State& state) {
-  QTemporaryDir dir;
+// Shows `form` and loads a coal into it from a file in `dir`; returns whether both worked.
+bool ShowCoal(ui::TForm2& form, const QTemporaryDir& dir) {
   const std::filesystem::path coal = library::ToPath(dir.path()) / "coal.fll";
   std::array<float, fuel::kRecordSize> values{10, 20, 55, 4, 1, 2, 8, 40, 21861};
   values[fuel::kTypeRow] = 1;
   fuel::WriteFuelFile(coal, "Coal", values);
 
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form) && form.LoadFuel(coal);
+}
+
+// Types 5 and `last_digit` over the carbon value and leaves the cell editor open.
+void TypeCarbon(ui::TXLGrid& grid, const QModelIndex& carbon, char last_digit) {
+  grid.setFocus();
+  grid.setCurrentIndex(carbon);
+  QTest::keyClick(grid.viewport(), '5');
+  QTest::keyClick(QApplication::focusWidget(), last_digit);
+  Idle();
+}
+
+void BM_CommittedCellEdit(benchmark::State& state) {
+  QTemporaryDir dir;
   NoDialogs dialogs;
   ui::TForm2 form(dialogs);
-  form.show();
-  QApplication::setActiveWindow(&form);
-  if (!QTest::qWaitForWindowActive(&form) || !form.LoadFuel(coal)) {
+  if (!ShowCoal(form, dir)) {
     state.SkipWithError("the window did not start");
     return;
   }
@@ -60,11 +75,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    grid.setFocus();
-    grid.setCurrentIndex(carbon);
-    QTest::keyClick(grid.viewport(), '5');
-    QTest::keyClick(QApplication::focusWidget(), (i++ % 2) ? '5' : '6');
-    Idle();
+    TypeCarbon(grid, carbon, (i++ % 2) ? '5' : '6');
     state.ResumeTiming();
     Key(Qt::Key_Return);
     Idle();
@@ -74,6 +85,37 @@
   }
 }
 BENCHMARK(BM_CommittedCellEdit)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one undo or one redo of the same committed edit, in turn.
+void BM_UndoRedoCellEdit(benchmark::State& state) {
+  QTemporaryDir dir;
+  NoDialogs dialogs;
+  ui::TForm2 form(dialogs);
+  if (!ShowCoal(form, dir)) {
+    state.SkipWithError("the window did not start");
+    return;
+  }
+  ui::TXLGrid& grid = *form.TabSheet2->XLGrid3;
+  const auto carbon_text = [&grid] { return grid.model()->index(3, 1).data().toString(); };
+  const QString before = carbon_text();
+  TypeCarbon(grid, grid.model()->index(3, 1), '6');
+  Key(Qt::Key_Return);
+  Idle();
+  const QString after = carbon_text();
+  if (after == before || !form.CanUndo()) {
+    state.SkipWithError("the edit left nothing to undo");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    (i++ % 2) ? form.Redo() : form.Undo();
+    Idle();
+  }
+  if (carbon_text() != ((i % 2) ? before : after)) {
+    state.SkipWithError("the last undo or redo did not reach the sheet");
+  }
+}
+BENCHMARK(BM_UndoRedoCellEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
